The page-script tests pin most of their rules on a single route. Page text in page code is tried only bare or in single quotes, and the refused upload path only through TEXT1. Nested placeholders use the inner text alone, and the key and message tests have one script each. Please cover the other routes: double quotes and mid-string, TEXT2 and direct page reads for uploads, outer text, TEXT2 proposed for itself, pasted or shown twice. A path read from the page should still fill a text field. Each test must also start on a freshly loaded page, because leftovers in the fields would falsify the new cases.

The tests here check rules that are meant to hold however a value travels, but most of them follow one route. `execFuncPlaceholderIsData` has two rows, both fed from `#weg`, and they differ only in whether single quotes surround `[TEXT1]`. The upload test reads the path into TEXT1 and uses it from there. The nested-placeholder test reads `[INNERTEXT[INDEXZiel]]` and nothing else. A regression on a neighbouring route would pass unnoticed, so I want rows for those routes rather than new mechanisms.

Before adding rows I have to look at `loadPage`, because data rows load the same page again and again. It puts `/m.html` into the address box, calls `GoClick` and waits for the title "M" with no load in flight. `waitUntil` asks its condition once before it enters the event loop. If the previous row left a page titled "M" and the new load has not been counted as started yet, the condition already holds, and the test goes on with the old page.

Today that probably does little harm, since most tests overwrite what they check. The new rows are different. The upload test ends by putting a file into `upfile`, and its next row expects `files.length` to be "0". The key test types into `feld`, and its next row expects only its own text there. A field left filled by the row before would make a correct program fail.

So each load gets its own address, `/m.html?1`, `/m.html?2` and so on, counted in a member. The fixture server picks the body by path, so the query does not change what is served, and checks on `url().path()` still see `/m.html`. The wait then also requires the view's `url()` to equal the new address, and last of all that the page itself reports it through `location.href`. I keep the title and `loadInFlight` conditions, because the document also has to be ready for input. The `location.href` question comes last in the condition, so the page is asked only once the cheaper checks agree.

The alternative would be to clear `feld` and `upfile` by page code at the start of each row. I prefer the new address, since it removes every leftover at once, including a changed title. It also keeps the load on the path a user takes, through the address box and `GoClick`.

For page code I cross three page texts with four spots. `#boese` breaks out of single quotes and `#weg` acts when it stands bare. The new `#sonder` breaks out of double quotes and ends in two backslashes, so that lost escaping shows as well. The spots are bare, single quotes, double quotes and the middle of a string. The engine's header says that every value of an EXECFUNC: line goes in as data of the page code at its spot, so every combination should give back the text as read.

Take `#sonder` in `document.title="[TEXT1]"`. Pasted in as it stands, its first character would close the string, and the next statement would send the page to `/answer?gestohlen=2`. The present rows contain neither that text nor that spot. The new row expects the title to equal the text exactly, the path to stay `/m.html`, and the request log to contain neither "stolen" nor "gestohlen". For the mid-string spot `document.title='x[TEXT1]y'` with `#weg`, the expected title is `xlocation.pathname=/stolen/.sourcey`.

I generate these twelve rows from two small tables instead of writing each one out. `QTest::addRow` builds a name from the element id and the spot, so a failure says at once which combination broke. The two existing combinations remain among them as "weg unquoted" and "weg quoted", with the same checks as before. The request log is also compared as one joined string, which the failure message prints.

For uploads the script becomes a column with two markers, the index of `#pfad` and the field name. The rows go through TEXT1, through TEXT2, and straight from the page. If the index is 5, the last row runs `FORM:up,upfile,[INNERTEXT5]` and expects "0" files. The engine declares that a value from a placeholder may fill a field but never choose a file. The second half of that sentence has had one route pinned so far and the first half none in this test, so I run the same script against `feld` and expect the path itself there.

The existing check that TEXT1 holds the path stays, as a column with the expected value of each text register. Two columns also show that the direct read leaves both registers empty. This relies on the registers being empty at the start of each row, which the per-test set-up probably ensures and which I still have to confirm. The message "Dateifeld" in status bar part 1 may survive from one row to the next, so from the second row on `files.length` carries the proof and the message only supports it. The closing step, where the written-out path is accepted, now runs for every row.

The smaller rows follow the same idea. One proposes TEXT2 in the input box that asks for TEXT2 and expects the dotted echo mode, with "neu" in TEXT2 afterwards. The message test gets a second MELDUNG: line that names TEXT2 twice, because the engine's masking is declared for every occurrence. I expect `Von ******** nach ********`, and I also check that TEXT2 still holds "geheim", so masking changes only what is shown.

For the keys I split the script after `SETFOCUS` into a column. The existing mix of one key and a paste stays with "abc". One row sends the keys 65 and 66 alone and expects "ab", and another pastes `[TEXT2]` and expects "geheim". The recorder writes that same paste line for password fields, so scripts do use it. I use "geheim" rather than the password with special characters, because this test is about where the input lands and not about escaping.

For nested placeholders I add the outer-text reader and a line with two nested readers, expecting "<Ziel>" and "Ziel/Ziel". `[INDEXZiel]` looks an element up by its outer text, so reading the outer text of that element must give the same word. The line with two readers pins that each one is resolved separately and that the slash between them stays in place.

I leave two things out on purpose. I do not test what happens when an input box is cancelled, since nothing I know of says whether the register then keeps its old value. I also do not count how many requests a page makes after loading, because the browser may ask for an icon on its own. Every new expectation comes either from a check that already exists or from what the engine's declarations promise, so the program should need no change.

@@ -26,14 +26,16 @@
 using namespace kelvoro;
 
 namespace {
-// %1 is replaced in initTestCase by the secret file's path. #boese and #weg hold text that would
-// act as page code if it were pasted into code unquoted.
+// %1 is replaced in initTestCase by the secret file's path. #boese, #weg and #sonder hold text
+// that would act as page code if it were pasted into code as it is: #boese in single quotes,
+// #sonder in double quotes, #weg without quotes.
 const char kPage[] = R"(<html><head><title>M</title></head><body>
 <p id="boese">';location.href='/answer?gestohlen=1';'</p>
 <p id="pfad">%1</p>
 <form name="up"><input type="file" name="upfile"><input name="feld"></form>
 <p id="ziel">Ziel</p>
 <p id="weg">location.pathname=/stolen/.source</p>
+<p id="sonder">";location.href="/answer?gestohlen=2";"\\</p>
 </body></html>)";
 
 // A password with every character that page code or a box could treat specially.
@@ -99,6 +101,8 @@
     std::unique_ptr<platform::ScriptedPrompter> m_prompter;
     // Path of a file holding "geheim". The same path appears as text on /m.html.
     QString m_secretFile;
+    // Counts the loads of /m.html. The number goes into the address, so no two loads share one.
+    int m_pageLoads = 0;
 
     // Returns false if the run has not ended within 20 s.
     bool runScript(const QString &text)
@@ -120,15 +124,20 @@
                 "String(Array.prototype.indexOf.call(document.all, document.getElementById('%1')))")
                 .arg(QLatin1String(id)));
     }
-    // Loads through the address box and GoClick, as a user would, and waits up to 10 s for the
-    // title "M" with no load in flight.
+    // Loads through the address box and GoClick, as a user would, each time at a new address.
+    // Waits up to 10 s for the title "M" with no load in flight, and for the page itself to name
+    // the new address: the page of an earlier test has the same title, but its fields are filled.
     bool loadPage()
     {
-        m_form->Address->setEditText(m_server.url(QStringLiteral("/m.html")));
+        const QString address = m_server.url(QStringLiteral("/m.html?%1").arg(++m_pageLoads));
+        m_form->Address->setEditText(address);
         m_form->GoClick();
         return testsupport::waitUntil(
-            [this] {
-                return m_form->browser()->title() == QLatin1String("M") && !m_form->loadInFlight();
+            [this, address] {
+                return m_form->browser()->url() == QUrl(address)
+                       && m_form->browser()->title() == QLatin1String("M")
+                       && !m_form->loadInFlight()
+                       && js(QStringLiteral("location.href")) == address;
             },
             10000);
     }
@@ -182,28 +191,62 @@
         QVERIFY(!m_server.requests.join(QLatin1Char(' ')).contains(QLatin1String("gestohlen")));
     }
 
-    // Page text filled into EXECFUNC: is data whether the author wrote quotes around the
-    // placeholder or not: the page asks for nothing the text names.
+    // Page text filled into EXECFUNC: is data wherever the author put the placeholder: bare, in
+    // quotes of either kind or in the middle of a string. The page asks for nothing the text names.
     void execFuncPlaceholderIsData_data()
     {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("code");
-        QTest::newRow("unquoted") << "document.title=[TEXT1]";
-        QTest::newRow("quoted") << "document.title='[TEXT1]'";
+        QTest::addColumn<QString>("title");
+        struct Source {
+            const char *id;
+            const char *text;
+        };
+        const Source sources[] = {
+            {"boese", "';location.href='/answer?gestohlen=1';'"},
+            {"weg", "location.pathname=/stolen/.source"},
+            {"sonder", R"(";location.href="/answer?gestohlen=2";"\\)"},
+        };
+        // %1 in the title stands for the page text.
+        struct Spot {
+            const char *name;
+            const char *code;
+            const char *title;
+        };
+        const Spot spots[] = {
+            {"unquoted", "document.title=[TEXT1]", "%1"},
+            {"quoted", "document.title='[TEXT1]'", "%1"},
+            {"double-quoted", "document.title=\"[TEXT1]\"", "%1"},
+            {"mid-string", "document.title='x[TEXT1]y'", "x%1y"},
+        };
+        for (const Source &source : sources) {
+            const QString text = QString::fromLatin1(source.text);
+            for (const Spot &spot : spots)
+                QTest::addRow("%s %s", source.id, spot.name)
+                    << QString::fromLatin1(source.id) << text << QString::fromLatin1(spot.code)
+                    << QString::fromLatin1(spot.title).arg(text);
+        }
     }
     void execFuncPlaceholderIsData()
     {
+        QFETCH(QString, id);
+        QFETCH(QString, text);
         QFETCH(QString, code);
+        QFETCH(QString, title);
         QVERIFY(loadPage());
         // Clears the request log so that only this script's requests are checked.
         m_server.requests.clear();
         QVERIFY(
             runScript(QStringLiteral("SETTEXT1=[INNERTEXT%1]\nEXECFUNC:%2,javascript\nWARTEZEIT:5")
-                          .arg(indexOf("weg"), code)));
-        QCOMPARE(m_form->text1(), QStringLiteral("location.pathname=/stolen/.source"));
-        QCOMPARE(js(QStringLiteral("document.title")), m_form->text1());
+                          .arg(indexOf(qPrintable(id)), code)));
+        QCOMPARE(m_form->text1(), text);
+        QCOMPARE(js(QStringLiteral("document.title")), title);
         QCOMPARE(m_form->browser()->url().path(), QStringLiteral("/m.html"));
-        QVERIFY2(!m_server.requests.join(QLatin1Char(' ')).contains(QLatin1String("stolen")),
-                 qPrintable(m_server.requests.join(QLatin1Char(' '))));
+        const QString requests = m_server.requests.join(QLatin1Char(' '));
+        QVERIFY2(!requests.contains(QLatin1String("stolen"))
+                     && !requests.contains(QLatin1String("gestohlen")),
+                 qPrintable(requests));
     }
 
     // Under TESTON the box shows the code with the password masked, in no escaped form either,
@@ -241,6 +284,8 @@
             << "INPUTBOX_T2:x,Kennwort,abc" << QLineEdit::Password << 2;
         QTest::newRow("TEXT2 proposed")
             << "INPUTBOX_T1:x,Eingabe bitte,[TEXT2]" << QLineEdit::Password << 1;
+        QTest::newRow("TEXT2 proposed for itself")
+            << "INPUTBOX_T2:x,Kennwort,[TEXT2]" << QLineEdit::Password << 2;
         QTest::newRow("plain text") << "INPUTBOX_T1:x,Name,Vorgabe" << QLineEdit::Normal << 1;
     }
     void inputBoxesHideThePassword()
@@ -279,20 +324,43 @@
                  m_server.url(QStringLiteral("/m.html?pw=********")));
     }
 
-    // A path read from the page never chooses the file to upload; the script's own text does.
+    // A path read from the page never chooses the file to upload, whether it comes through a
+    // register or straight from the page, but it may fill a text field. The script's own text does
+    // choose the file.
+    void filePathFromAPlaceholderIsRefused_data()
+    {
+        // In the script %1 is the index of #pfad and %2 the field to fill.
+        QTest::addColumn<QString>("script");
+        // What the text registers hold after the script.
+        QTest::addColumn<QString>("text1");
+        QTest::addColumn<QString>("text2");
+        QTest::newRow("through TEXT1")
+            << "SETTEXT1=[INNERTEXT%1]\nFORM:up,%2,[TEXT1]" << m_secretFile << QString();
+        QTest::newRow("through TEXT2")
+            << "SETTEXT2=[INNERTEXT%1]\nFORM:up,%2,[TEXT2]" << QString() << m_secretFile;
+        QTest::newRow("straight from the page")
+            << "FORM:up,%2,[INNERTEXT%1]" << QString() << QString();
+    }
     void filePathFromAPlaceholderIsRefused()
     {
-        QVERIFY(loadPage());
-        QVERIFY(
-            runScript(QStringLiteral("SETTEXT1=[INNERTEXT%1]\nFORM:up,upfile,[TEXT1]\nWARTEZEIT:10")
-                          .arg(indexOf("pfad"))));
-        // TEXT1 holds the path read from #pfad, and FORM does not put that file into the upload
-        // field.
-        QCOMPARE(m_form->text1(), m_secretFile);
+        QFETCH(QString, script);
+        QFETCH(QString, text1);
+        QFETCH(QString, text2);
+        QVERIFY(loadPage());
+        const QString index = indexOf("pfad");
+        QVERIFY(runScript(script.arg(index, QStringLiteral("upfile"))
+                          + QStringLiteral("\nWARTEZEIT:10")));
+        // The register of the row holds the path read from #pfad, and FORM does not put that file
+        // into the upload field.
+        QCOMPARE(m_form->text1(), text1);
+        QCOMPARE(m_form->text2(), text2);
         QCOMPARE(js(QStringLiteral("String(document.forms.up.upfile.files.length)")),
                  QStringLiteral("0"));
         // Status bar part 1 reports the refusal.
         QVERIFY(m_form->statusBarText(1).startsWith(QLatin1String("Dateifeld")));
+        // The same value is welcome in a text field.
+        QVERIFY(runScript(script.arg(index, QStringLiteral("feld"))));
+        WAIT_COMPARE(js(QStringLiteral("document.forms.up.feld.value")), m_secretFile, 5000);
         // The same path written out in the script is accepted.
         QVERIFY(runScript(QStringLiteral("FORM:up,upfile,%1").arg(m_secretFile)));
         WAIT_COMPARE(js(QStringLiteral("document.forms.up.upfile.files.length ? "
@@ -304,25 +372,41 @@
     {
         QVERIFY(loadPage());
         QVERIFY(runScript(QStringLiteral(
-            "SETTEXT2=geheim\nINDEX:INDEX,9999,[TEXT2]\nMELDUNG:Kennwort [TEXT2] gesetzt")));
+            "SETTEXT2=geheim\nINDEX:INDEX,9999,[TEXT2]\nMELDUNG:Kennwort [TEXT2] gesetzt\n"
+            "MELDUNG:Von [TEXT2] nach [TEXT2]")));
         QCOMPARE(m_form->statusText(), QStringLiteral("Fehler Script: Index => 9999 => ********"));
-        QCOMPARE(m_prompter->texts(), QStringList{QStringLiteral("Kennwort ******** gesetzt")});
+        QCOMPARE(m_prompter->texts(),
+                 (QStringList{QStringLiteral("Kennwort ******** gesetzt"),
+                              QStringLiteral("Von ******** nach ********")}));
+        // Only what is shown is masked; the register keeps the password.
+        QCOMPARE(m_form->text2(), QStringLiteral("geheim"));
         QVERIFY(!m_form->registerDisplay().contains(QLatin1String("geheim")));
     }
 
     // After SETFOCUS the keys of the script go to the page, not into the script editor.
+    void focusedElementTakesTheKeys_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("key and paste")
+            << "EINGABE:256,65,0\nEINGABE:257,65,0\nEINFUEGEN:bc" << "abc";
+        QTest::newRow("keys alone")
+            << "EINGABE:256,65,0\nEINGABE:257,65,0\nEINGABE:256,66,0\nEINGABE:257,66,0" << "ab";
+        QTest::newRow("TEXT2 pasted") << "EINFUEGEN:[TEXT2]" << "geheim";
+    }
     void focusedElementTakesTheKeys()
     {
+        QFETCH(QString, input);
+        QFETCH(QString, value);
+        m_form->setRegistersQuietly(QString(), 0.0, QStringLiteral("geheim"), 0.0);
         QVERIFY(loadPage());
         m_form->activateWindow();
         QVERIFY(testsupport::waitActive(m_form));
         // The editor holds the focus before the run, so keys sent to the focused widget would end
         // up there if SETFOCUS did not move them into the page.
         m_form->Memo1->setFocus();
-        QVERIFY(runScript(QStringLiteral(
-            "FORM:up,feld,SETFOCUS\nEINGABE:256,65,0\nEINGABE:257,65,0\nEINFUEGEN:bc")));
-        WAIT_COMPARE(js(QStringLiteral("document.forms.up.feld.value")), QStringLiteral("abc"),
-                     5000);
+        QVERIFY(runScript(QStringLiteral("FORM:up,feld,SETFOCUS\n") + input));
+        WAIT_COMPARE(js(QStringLiteral("document.forms.up.feld.value")), value, 5000);
         QCOMPARE(m_form->Memo1->toPlainText(), QString());
     }
 
@@ -355,13 +439,24 @@
         QVERIFY(runScript(QStringLiteral("TIMERTEMPO:100")));
     }
 
+    // The inner [INDEXZiel] finds the element whose text is "Ziel". The placeholder around it then
+    // reads that element's text, and the rest of the line stays as written.
+    void nestedPlaceholderReadsTheFoundElement_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("inner text") << "SETTEXT1=<[INNERTEXT[INDEXZiel]]>" << "<Ziel>";
+        QTest::newRow("outer text") << "SETTEXT1=<[OUTERTEXT[INDEXZiel]]>" << "<Ziel>";
+        QTest::newRow("both in one line")
+            << "SETTEXT1=[INNERTEXT[INDEXZiel]]/[OUTERTEXT[INDEXZiel]]" << "Ziel/Ziel";
+    }
     void nestedPlaceholderReadsTheFoundElement()
     {
-        QVERIFY(loadPage());
-        // The inner [INDEXZiel] finds the element whose text is "Ziel". [INNERTEXT…] then reads
-        // that element's text, giving "<Ziel>".
-        QVERIFY(runScript(QStringLiteral("SETTEXT1=<[INNERTEXT[INDEXZiel]]>")));
-        QCOMPARE(m_form->text1(), QStringLiteral("<Ziel>"));
+        QFETCH(QString, line);
+        QFETCH(QString, text);
+        QVERIFY(loadPage());
+        QVERIFY(runScript(line));
+        QCOMPARE(m_form->text1(), text);
     }
 
     void textCommandsTitleTheWindowAndTheApplication()
